The tests for explained upstream errors spell out the same expectations about the text, the recorded reason and the block page flag separately for the JSON error and for the titled HTML page. The untitled HTML page is checked only for its text and for being retryable. State these shared expectations once, and hold the untitled page to them too, so that a wrong or missing detail on it fails a test.

The JSON test and the HTML test both check the same contract of explainUpstream. The text of the explained error is the reason, followed by kNote for a block page, and an UpstreamReason detail carries the bare reason and the blockPage flag. The JSON test writes this as a text comparison plus a local pointer `why` with three checks. The titled page writes it as a text comparison plus three separate `find<UpstreamReason>()` calls. The untitled page compares only the text and the retry decision, and it calls explainUpstream twice to do so. The repetition probably explains the gap, because the third case would have needed the whole group of lines again.

I want one helper, `expectExplained`, which takes the error, the expected reason and the expected flag. It derives the expected text from the other two, so a case states its reason once and the note is appended in one place. A table of cases, as other tests here may use, fits less well. The JSON test also checks the cause and `is(http)`, and its retry expectation is the opposite of the one for the pages, so a table would need extra columns for single cases. I leave the retry checks outside the helper for the same reason: retrying is a separate decision, not part of what the explanation records.

For the JSON input with the message ending in "gpt-x", the present lines expect that message as the text and as `why->reason`, with `blockPage` false. The helper expects exactly the same three values. For the untitled page, the present lines expect kHTMLPageReason followed by kNote as the text, and a true result from RetryableUpstream. The new lines keep both expectations and add that the detail exists, that its reason is kHTMLPageReason without the note, and that `blockPage` is true. These additions should hold today: the header documents the text as the reason plus the note, and the body "<HTML><body>denied</body></HTML>" contains no status marker that could make it retryable by another route.

One detail of GoogleTest matters here. ASSERT_NE inside a void helper returns from the helper only, not from the test. That is safe, because the pointer is dereferenced only inside the helper after the assertion, and the checks that follow in the callers do not use it. The JSON test keeps its own ASSERT_NE on `e.cause()`, since the next line dereferences that pointer. A failure inside the helper is also reported at the helper's line, so the checks on the detail print the error text or the reason to show which case failed.

In the HTML test I keep the explained untitled error in a variable, so its text, its detail and its retry decision are all checked on the same value. No expectation is dropped, and nothing outside the tests has to change. The helper goes next to kNote, inside the anonymous namespace, because it is now the natural place to combine a reason with that note.

@@ -17,6 +17,16 @@
 // The note appended after the reason whenever a block page is recognised.
 const std::string kNote = kBlockPageNote;
 
+// Checks an explained error: its text is the reason, followed by the note for a block page, and
+// its UpstreamReason detail records the bare reason and the block page flag.
+void expectExplained(const Error& e, const std::string& reason, bool blockPage) {
+  EXPECT_EQ(e.text(), blockPage ? reason + kNote : reason);
+  const auto* why = e.find<UpstreamReason>();
+  ASSERT_NE(why, nullptr) << e.text();
+  EXPECT_EQ(why->reason, reason) << e.text();
+  EXPECT_EQ(why->blockPage, blockPage) << reason;
+}
+
 // The text becomes only the decoded message, while the original is kept as the cause and is()
 // still matches it. The UpstreamReason detail records the same reason with blockPage false. A 403
 // with an explicit message is not retried.
@@ -24,14 +34,10 @@
   Error http("error, status code: 403, status: 403 Forbidden, message: x, body: "
              R"({"error":{"type":"denied","message":"该令牌无权访问模型 gpt-x"}})");
   Error e = explainUpstream(http);
-  EXPECT_EQ(e.text(), "该令牌无权访问模型 gpt-x");
+  expectExplained(e, "该令牌无权访问模型 gpt-x", false);
   ASSERT_NE(e.cause(), nullptr);
   EXPECT_EQ(e.cause()->text(), http.text());
   EXPECT_TRUE(e.is(http));
-  const auto* why = e.find<UpstreamReason>();
-  ASSERT_NE(why, nullptr);
-  EXPECT_EQ(why->reason, "该令牌无权访问模型 gpt-x");
-  EXPECT_FALSE(why->blockPage);
   EXPECT_FALSE(RetryableUpstream(e));
 }
 
@@ -79,16 +85,13 @@
   Error titled("error, status code: 403, status: 403 Forbidden, message: invalid character '<', body: "
                "<!DOCTYPE html><html><head><TITLE> Attention Required! | Gateway </TITLE></head></html>");
   Error e = explainUpstream(titled);
-  EXPECT_EQ(e.text(), "Attention Required! | Gateway" + kNote);
-  ASSERT_NE(e.find<UpstreamReason>(), nullptr);
-  EXPECT_TRUE(e.find<UpstreamReason>()->blockPage);
-  EXPECT_EQ(e.find<UpstreamReason>()->reason, "Attention Required! | Gateway");
+  expectExplained(e, "Attention Required! | Gateway", true);
   // Retryable although no status marker is present in the reason.
   EXPECT_TRUE(RetryableUpstream(e));
 
-  Error untitled("body: <HTML><body>denied</body></HTML>");
-  EXPECT_EQ(explainUpstream(untitled).text(), std::string(kHTMLPageReason) + kNote);
-  EXPECT_TRUE(RetryableUpstream(explainUpstream(untitled)));
+  Error untitled = explainUpstream(Error("body: <HTML><body>denied</body></HTML>"));
+  expectExplained(untitled, kHTMLPageReason, true);
+  EXPECT_TRUE(RetryableUpstream(untitled));
 
   // A title spread over lines does not count as a title.
   EXPECT_EQ(extractHTMLReason("<html><title>a\nb</title></html>"), kHTMLPageReason);
